A caller can fill in m_psh before creating a property sheet, but a callback set there with PSH_USECALLBACK is silently dropped: Create installs the class's own callback instead. Such a caller cannot adjust the dialog template, set up the new window or learn of button presses through the usual property sheet mechanism.

Please have the caller's callback receive the sheet's callback messages, during creation and afterwards. It should run after the class has done its own work for the message, and its return value should go back to the system. Sheets without a callback must behave as they do today.

The cause sits in Create. It copies m_psh into a local psh, turns on PSH_USECALLBACK in the copy, and then sets psh.pfnCallback to SheetCallback without looking at what was there. A property sheet header has room for a single callback, so whatever the caller stored in m_psh.pfnCallback never reaches the system. No failure is reported, and the caller simply waits for calls that do not come.

m_psh is a public member of CPropertySheet, so filling it in before Create is a natural thing for a caller to do. Its other settings start from that copy, with the fields Create needs replaced afterwards. The callback is a field where replacement loses something, because the class needs the slot for itself and the caller may need it for a different reason.

I cannot just leave the caller's pointer in place when there is one. SheetCallback does two things the class depends on: it writes the creation styles into the template at PSCB_PRECREATE, and it subclasses the window at PSCB_INITIALIZED. So SheetCallback has to stay installed, and it has to pass each message on to the caller's function once its own part is finished.

The order matters. At PSCB_PRECREATE the class keeps only the font bits of the template's style and replaces everything else. If the caller's function ran first, any style it added would be wiped out a moment later. Running it second means that it sees the template as the class wants it and has the last word. At PSCB_INITIALIZED, running second means that the CPropertySheet object is normally attached to the window already, so the callback can work through the object as well as through the handle.

A concrete case shows the first point. Take an older-layout template with style 0x10C80048 and a sheet created with WS_CHILD, which is 0x40000000. The kept bits are 0x48, so the class writes 0x40000048, both today and after this change. Today that is the end of it, even if the caller has a callback that wants WS_CLIPCHILDREN, 0x02000000. With forwarding, the callback reads 0x40000048, adds its bit, and the template goes on as 0x42000048.

The second case is a message after creation. When the user presses a button, common-control versions that support it send PSCB_BUTTONPRESSED, value 3, with the sheet's window. The present SheetCallback matches neither of its two branches for that value and returns 0, so nobody hears of it. With the new lines the message reaches the caller's function with the same hWnd, message and lParam.

That second case needs a different way to find the object. s_pSheetInCreation describes the sheet being made, so it is no use once the sheet is up, and it could even name a different sheet that happens to be under construction when a button is pressed. The callback has no user pointer either, as the comment above that variable says. The window handle is the one thing that identifies the sheet at that stage.

FindCallbackSheet therefore splits on the message. PSCB_PRECREATE has no window yet, and PSCB_INITIALIZED comes with a window that is not attached yet, so both use s_pSheetInCreation as before. Any other message looks up the permanent handle map with CWnd::FromHandlePermanent and narrows the result with DYNAMIC_DOWNCAST. I use the permanent lookup on purpose, because FromHandle may produce a temporary wrapper, which carries no m_psh at all.

The narrowing also accepts derived sheet classes, and the toolbox has one in CToolBoxPropSheet. If a window has no attached CPropertySheet, the result is NULL and SheetCallback returns 0, which is what it does today for a message it does not recognise. During creation a NULL s_pSheetInCreation likewise ends in 0, so the old guard in both conditions is now made once at the top.

Deciding whether the caller has a callback follows the rule of the header structure itself: PSH_USECALLBACK must be set and pfnCallback must not be NULL. A pointer without the flag stays ignored, as the system would ignore it. This test works only because Create sets the flag on its copy and not in m_psh, so the flag in m_psh tells what the caller asked for. I want a comment at that line, since writing the flag back to m_psh would blur this.

I considered adding a separate member for the caller's function, captured at creation. That would need the class declaration to change and would store a value that m_psh already holds. Reading m_psh at the time of each message is simpler. Its one consequence is that a caller who changes or clears the callback on a live sheet sees the effect from the next message on, which seems reasonable for a public field.

The return value needs a decision too. SheetCallback always returns 0 now. When the caller's function runs, I return its result, so that it behaves as if it had been installed directly. Without a caller's callback the result remains 0. The forwarding therefore adds no rule of its own about which values are permitted.

SheetCallback would become hard to read if the template handling, the subclassing and the forwarding all sat in one body. I move the template part into ApplyCreateStyles, which takes the two style values as arguments because m_dwCreateStyle and m_dwCreateExStyle are protected and a file-local function cannot read them. Its logic is unchanged: signature 0xFFFF selects the extended layout, anything else is treated as DLGTEMPLATE, and DS_SETFONT and DS_FIXEDSYS survive in both.

A test should set PSH_USECALLBACK and a recording function in m_psh, create a sheet, and expect PSCB_PRECREATE followed by PSCB_INITIALIZED. In the second call it should check that the object's m_hWnd equals the handle passed in. Another case should add a style bit at PSCB_PRECREATE and find it on the finished window. A third should set the pointer without the flag and expect no calls. The button message is best checked by pressing a button on a live pop-up sheet, where the common-control version in use sends it.

@@ -2,7 +2,9 @@
  * Builds a modeless property sheet from a list of page objects and attaches this object to its
  * window. Pages and settings are collected first; Create then turns each page's record into a
  * handle and calls PropertySheetA. During that call SheetCallback, which finds the object through
- * s_pSheetInCreation, rewrites the sheet's template styles and subclasses the new window. Most
+ * s_pSheetInCreation, rewrites the sheet's template styles and subclasses the new window. After
+ * its own work it passes each message, also those of the finished sheet, to the callback that the
+ * caller may have put in m_psh. Most
  * later operations send PSM_ messages to the live sheet, while before creation they work on m_psh
  * and m_pages.
  */
@@ -14,7 +16,8 @@
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 // The sheet being made by PropertySheet, for the callbacks, which carry no
-// pointer of their own.
+// pointer of their own. Messages of a finished sheet are matched by window
+// instead (FindCallbackSheet).
 static CPropertySheet* s_pSheetInCreation;
 
 // The two layouts of a dialog template's head.
@@ -30,6 +33,51 @@
     DWORD style;
 };
 #include <poppack.h>
+
+// The sheet that a callback message is about, or NULL.
+static CPropertySheet* FindCallbackSheet(HWND hWnd, UINT message)
+{
+    // These two come before the object is attached to the window.
+    if (message == PSCB_PRECREATE || message == PSCB_INITIALIZED)
+        return s_pSheetInCreation;
+    if (hWnd == NULL)
+        return NULL;
+    // Only an attached object will do: a temporary wrapper has no header to read.
+    return DYNAMIC_DOWNCAST(CPropertySheet, CWnd::FromHandlePermanent(hWnd));
+}
+
+// Gives the sheet's own template the caller's styles; only its font settings
+// stay, so the pages keep the dialog font.
+static void ApplyCreateStyles(LPARAM lParam, DWORD dwStyle, DWORD dwExStyle)
+{
+    const DWORD dwKeep = DS_SETFONT | DS_FIXEDSYS;
+    SheetTemplateEx* pEx = (SheetTemplateEx*)lParam;
+    // 0xFFFF here marks an extended template; in the older layout these two bytes are the high
+    // half of the style.
+    if (pEx->signature == 0xFFFF)
+    {
+        // DS_SETFONT is 0x40 and DS_FIXEDSYS 0x08, so an old style of 0x10C80048 keeps 0x48
+        // before the caller's bits are added.
+        pEx->style = (pEx->style & dwKeep) | dwStyle;
+        pEx->exStyle = dwExStyle;
+    }
+    else
+    {
+        DLGTEMPLATE* pTemplate = (DLGTEMPLATE*)lParam;
+        pTemplate->style = (pTemplate->style & dwKeep) | dwStyle;
+        pTemplate->dwExtendedStyle = dwExStyle;
+    }
+}
+
+// Passes a message to the callback the caller set in m_psh. As in any sheet
+// header, the pointer counts only together with PSH_USECALLBACK.
+static int ForwardToCaller(const CPropertySheet* pSheet, HWND hWnd, UINT message, LPARAM lParam)
+{
+    const PROPSHEETHEADERA& psh = pSheet->m_psh;
+    if (!(psh.dwFlags & PSH_USECALLBACK) || psh.pfnCallback == NULL)
+        return 0;
+    return psh.pfnCallback(hWnd, message, lParam);
+}
 
 CPropertySheet::CPropertySheet()
 {
@@ -77,39 +125,23 @@
 
 int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM lParam)
 {
+    CPropertySheet* pSheet = FindCallbackSheet(hWnd, message);
+    if (pSheet == NULL)
+        return 0;
     // At this stage there is no window yet and lParam points to the writable template.
-    if (message == PSCB_PRECREATE && lParam != 0 && s_pSheetInCreation != NULL)
-    {
-        // The sheet's own template gets the caller's styles; only its font
-        // settings stay, so the pages keep the dialog font.
-        const DWORD dwKeep = DS_SETFONT | DS_FIXEDSYS;
-        DWORD dwStyle = s_pSheetInCreation->m_dwCreateStyle;
-        DWORD dwExStyle = s_pSheetInCreation->m_dwCreateExStyle;
-        SheetTemplateEx* pEx = (SheetTemplateEx*)lParam;
-        // 0xFFFF here marks an extended template; in the older layout these two bytes are the high
-        // half of the style.
-        if (pEx->signature == 0xFFFF)
-        {
-            // DS_SETFONT is 0x40 and DS_FIXEDSYS 0x08, so an old style of 0x10C80048 keeps 0x48
-            // before the caller's bits are added.
-            pEx->style = (pEx->style & dwKeep) | dwStyle;
-            pEx->exStyle = dwExStyle;
-        }
-        else
-        {
-            DLGTEMPLATE* pTemplate = (DLGTEMPLATE*)lParam;
-            pTemplate->style = (pTemplate->style & dwKeep) | dwStyle;
-            pTemplate->dwExtendedStyle = dwExStyle;
-        }
-    }
-    else if (message == PSCB_INITIALIZED && hWnd != NULL && s_pSheetInCreation != NULL &&
-             s_pSheetInCreation->m_hWnd == NULL)
+    if (message == PSCB_PRECREATE && lParam != 0)
+    {
+        ApplyCreateStyles(lParam, pSheet->m_dwCreateStyle, pSheet->m_dwCreateExStyle);
+    }
+    else if (message == PSCB_INITIALIZED && hWnd != NULL && pSheet->m_hWnd == NULL)
     {
         // Attaching this early lets the object see messages sent before PropertySheetA returns;
         // Create then finds m_hWnd set and does not subclass again.
-        s_pSheetInCreation->SubclassWindow(hWnd);
-    }
-    return 0;
+        pSheet->SubclassWindow(hWnd);
+    }
+    // The caller comes last, so it finds the final styles and the attached object, and what it
+    // changes in the template is not overwritten.
+    return ForwardToCaller(pSheet, hWnd, message, lParam);
 }
 
 BOOL CPropertySheet::Create(CWnd* pParentWnd, DWORD dwStyle, DWORD dwExStyle)
@@ -149,13 +181,16 @@
     PROPSHEETHEADERA psh = m_psh;
     psh.dwSize = PROPSHEETHEADERA_V1_SIZE;
     // phpage holds handles, so PSH_PROPSHEETPAGE, which would mean an array of records, must be
-    // off. PSH_MODELESS makes the call return the window at once.
+    // off. PSH_MODELESS makes the call return the window at once. PSH_USECALLBACK is set here for
+    // SheetCallback; in m_psh the flag must stay as the caller left it, since ForwardToCaller
+    // reads it there.
     psh.dwFlags = (psh.dwFlags & ~PSH_PROPSHEETPAGE) | PSH_MODELESS | PSH_USECALLBACK;
     psh.hwndParent = m_pParentWnd != NULL ? m_pParentWnd->m_hWnd : NULL;
     psh.hInstance = AfxGetResourceHandle();
     psh.pszCaption = m_strCaption;
     psh.nPages = (UINT)nPages;
     psh.phpage = phPages;
+    // Takes the place of a callback in m_psh, which SheetCallback then calls itself.
     psh.pfnCallback = SheetCallback;
     // With 3 pages a start index of 5 becomes 0; the unsigned comparison catches -1 as well.
     if (psh.nStartPage >= (UINT)nPages)
